gen_playlog exits with status 0 even when some of the program's shipped files could not be written, so a script takes a half-prepared folder as ready. It should still write the log, but then report failure. A shipped play log that fails but is then successfully replaced by the generated one should not count or be warned about.

The present code calls `prepareDataFolder()`, prints the names in `prepared.failed` to stderr and carries on. The outcome of that step is then forgotten: once the log is written and the summary is printed, the program reaches a plain `return 0`. The comment above the call promises a folder on which the program can be run at once, so a zero status is wrong when shipped files could not be written.

I could return 1 right at the warning, but that would withhold a log which today is still generated and which may be all that a benchmark needs. I prefer to keep the list until the end, write the log as now, and let the list decide the exit status. A closing line on stderr explains why a run that has just printed "wrote … records" still fails.

The play log needs separate treatment. It is one of the data files that `prepareDataFolder()` sets up, so its name can probably turn up in `failed`, yet `writePlayLogTo` writes the same file a moment later and has its own error path. I therefore take `kPlayLogFile` out of a copy of the list before using it. If the second write also fails, `w.message` reports it and the status is 1 as before. With `failed` holding only "SoramiruHelp.html", the present lines warn and return 0, while the new lines give the same warning, write the log and return 1. With `failed` holding only "データ.txt" and a successful log write, the present lines warn about a file that they then write; the new lines print no warning and return 0.

An empty `failed` list gives the same output and status as today. A test should pin down the two cases above, and also that the log exists after the run that returns 1. One consequence to accept is that a rerun on such a folder probably needs `--force`, because the log is already there; that is equally so today.

@@ -88,8 +88,12 @@
     // A new folder gets the files the program ships (word lists, icons, settings),
     // as on a first start, so the program can be run on it at once.
     const kioku::DataFolderResult prepared = kioku::prepareDataFolder();
-    if (!prepared.failed.isEmpty())
-        QTextStream(stderr) << "gen_playlog: could not write " << prepared.failed.join(QStringLiteral(", ")) << "\n";
+    // The shipped play log does not count: the generated one takes its place below,
+    // and that write has its own check.
+    QStringList unwritten = prepared.failed;
+    unwritten.removeAll(kioku::kPlayLogFile);
+    if (!unwritten.isEmpty())
+        QTextStream(stderr) << "gen_playlog: could not write " << unwritten.join(QStringLiteral(", ")) << "\n";
 
     const QList<kioku::PlayRecord> records = kioku::bench::PlayLogGenerator(opt).generate();
     const kioku::text::WriteResult w = kioku::bench::writePlayLogTo(QDir::currentPath(), records);
@@ -102,5 +106,12 @@
                         << (records.isEmpty() ? QString() : records.first().date) << " - "
                         << (records.isEmpty() ? QString() : records.last().date) << ", " << QFileInfo(path).size()
                         << " bytes) to " << path << "\n";
+    if (!unwritten.isEmpty()) {
+        // The log is good and stays, but a script must not take this folder for one
+        // the program can be run on at once.
+        QTextStream(stderr) << "gen_playlog: the play log is written, but " << QDir::currentPath()
+                            << " is not fully set up\n";
+        return 1;
+    }
     return 0;
 }
